Make lifting a hold on `TestStage` a definite step. Today `holdImages(false)` and `holdConfig(false)` return before the blocked callbacks have moved on. A test that then reads the counts, or sets the hold again, depends on thread scheduling. When the call returns, the callbacks that were held should have noted their items and settled their results, unless another thread has set that hold again meanwhile. `recvImage` should likewise fix its delay and result when it notes the frame, so that later changes to `imageDelayUs` or `imageResult` affect later frames only.

`holdImages` and `holdConfig` do the same thing today: they take `mutex_`, write the flag, release the mutex and call `cond_.notify_all()`. For `false`, that only announces that the held callback may continue. The callback is still inside `cond_.wait` and has to reacquire the mutex before it can decrement the count and note its item. Nothing makes the test thread wait for any of this.

The first consequence is a stale reading. Suppose a test sets the image hold, frame 1 arrives, and `heldNow()` gives 1. The test calls `holdImages(false)` and reads `imageCount()` straight away. Under the present lines the answer is 0 if the test thread gets the mutex first and 1 if the stage thread does, and `heldNow()` is 1 or 0 accordingly. Both outcomes are legal, so a check written that way needs polling to be reliable.

The second consequence is worse, because polling does not cure it. If the test calls `holdImages(false)` and then `holdImages(true)`, the flag can be true again before the stage thread reacquires the mutex. The predicate `!flag` is then false, so the callback goes back to waiting and the release is lost. The frame stays held, although the test did lift the hold in between.

The cure is for the release to wait until the callbacks it releases have left. The state needed for that exists already: `held_` and `configHeld_` count the waiting callbacks, and `cond_` connects both sides. A lift can clear the flag, notify, and then wait on the same condition variable until the count is 0. I put this in one file-local function, `setHold`, because the two holds differ only in their flag and counter.

Waiting for a count of 0 gives more than the count itself. When `cond_.wait` returns in `waitWhile`, the callback owns the mutex, and it keeps it while it decrements the count and notes the item. The thread lifting the hold needs that same mutex before it can evaluate its predicate. So by the time it sees 0, the item is already in `images_`, in `events_` or in the matching counter. In the example above, `imageCount()` is then 1 and `heldNow()` is 0 for that frame, whichever thread runs first.

An obvious alternative is a release generation, where each waiter leaves once the generation has moved on. That would repair the lost release, but `holdImages(false)` would still return before the frame is noted. It would also need a new member in the class, whereas the existing counters are enough for the approach I take. Leaving it to tests to poll `heldNow()` after each release would repeat the same workaround in every test and would be easy to forget.

The callback has to wake the releasing thread, so `waitWhile` notifies after it has brought the count down to 0. With two callbacks in the configuration hold, the first one to leave takes the count from 2 to 1 and stays silent, and the second one notifies. The notification happens while the mutex is still held. That is harmless, because the releasing thread cannot proceed before the callback unlocks.

The existing notification at the start of `waitWhile` loses its place. It announces a raised count, and the only other waiter on `cond_` after this change is a thread lifting a hold, which waits for the opposite. I also return early when the flag is clear. Today that case raises and lowers the count without ever exposing it, so an accessor sees no difference, and callbacks that are not held no longer notify anyone.

There is one way the new wait could hang. Thread A lifts the hold and waits, and thread B sets the same hold again before the callback gets through. The callback then stays, the count does not reach 0, and A would be stuck until somebody lifts the hold again. The predicate therefore also accepts a flag that is set again, and `setHold` notifies when setting a hold as well as when lifting one, so that A wakes up and returns. In that case A has no guarantee about the callback, and the comment says so. A single controlling thread cannot get into this situation.

The wait cannot deadlock with the callback itself, since `cond.wait` releases the mutex and the callback needs only that mutex to leave `waitWhile`. A callback must not lift the hold that blocks it, but it could not do so today either, because it is asleep. If nothing is held, the count is 0 and the lift returns immediately. The destructor benefits too: both of its lifts now return with the held callbacks out of `waitWhile`, before `EvtThread::shutdown()` begins. That assumes no other thread is still setting holds during destruction.

The result of a held callback deserves the same treatment. `recvChgProp` already reads `propResult` while its lock is alive, because the return value is evaluated before the local lock is destroyed. I leave that line as it is and state the reason next to it, since the ordering now carries a guarantee that a later cleanup could break unnoticed.

`recvImage` is different. It reads `imageDelayUs` after the inner block has released the mutex, and `imageResult` only after the sleep. Take a held frame with `imageResult` at `RES_SUCCESS` and a delay of 50000 microseconds. A test lifts the hold and then sets `imageResult` to `RES_FAILED` for the next frame. Under the present lines the held frame most likely returns `RES_FAILED`, because it reads the value after its 50 ms sleep. With both values copied inside the block, it returns `RES_SUCCESS` and the following frame returns `RES_FAILED`.

This also applies to frames that were never held: a change made during the sleep no longer reaches the sleeping frame. I accept that, because noting the frame is the moment a test can observe through `imageCount()`, and it makes a sensible boundary between this frame and the next. The sleep itself stays outside the mutex, so accessors remain usable during a long delay. A test that relies on changing the result of a frame in mid-sleep would have to set it earlier. I think that is unlikely, but the full test suite should confirm it.

The tests I know of wait for `heldNow()` to become 1, or check `configHeldNow()`, and then lift the hold; they keep working, since the lift merely returns a little later. New tests should pin down three things. After a lift, the count of noted items is exact without polling. A lift followed at once by a new hold still lets the held callback through. Finally, a result set right after a lift applies to the next frame and leaves the released one alone.

@@ -3,6 +3,10 @@
  * and can be made to block inside its callbacks. Callbacks and accessors share mutex_, and a held
  * callback stays in waitWhile() until holdImages(false) or holdConfig(false) wakes it. It notes
  * its item only after the hold ends, so a test sees it first as held and then as received.
+ *
+ * Lifting a hold waits for the callbacks it releases: when the call returns they have noted their
+ * items and settled their results, so a test may read the counts, preset the next result or set
+ * the hold again at once.
  */
 #include "support/Stages.h"
 
@@ -11,11 +15,32 @@
 
 namespace vsk::test {
 
+namespace {
+
+// Sets or lifts one hold: flag is what the callbacks wait on, count how many of them wait.
+//
+// Lifting returns once the held callbacks are through. Each of them keeps the mutex from its
+// wake-up until its item is noted, so a count of 0 seen here means that the items are noted too.
+// If another thread sets the hold again meanwhile, the lift gives up waiting, because callbacks
+// that had not woken yet stay held.
+void setHold(std::mutex& mutex, std::condition_variable& cond, bool& flag, const int& count, bool hold) {
+    std::unique_lock<std::mutex> lock(mutex);
+    flag = hold;
+    // Also needed when the hold is set: it ends the wait of a lift that this call overtakes.
+    cond.notify_all();
+    if (!hold) {
+        cond.wait(lock, [&flag, &count] { return flag || count == 0; });
+    }
+}
+
+} // namespace
+
 TestStage::TestStage(unsigned char maxQueuing, std::string stageName)
     : name(std::move(stageName)), maxQueuing_(maxQueuing) {}
 
 TestStage::~TestStage() {
     // Both holds are lifted before the shutdown so that no callback stays blocked in waitWhile().
+    // Each call returns only when the callbacks it releases have left the hold.
     holdImages(false);
     holdConfig(false);
     EvtThread::shutdown();
@@ -34,14 +59,21 @@
 }
 
 // The caller must hold mutex_ through lock. The flag is passed by reference because it is read
-// again after each wake-up; a copy would never change.
+// again after each wake-up; a copy would never change. The mutex is held again on return, and the
+// caller must note its item before giving it up: setHold() relies on that.
 void TestStage::waitWhile(std::unique_lock<std::mutex>& lock, const bool& flag, int& count) {
+    if (!flag) {
+        return;
+    }
     ++count;
-    cond_.notify_all();
-    // Waiting releases the mutex, which lets accessors see the raised count. With the flag clear
-    // it returns at once and the count is never seen raised.
+    // Waiting releases the mutex, which lets accessors see the raised count.
     cond_.wait(lock, [&flag] { return !flag; });
     --count;
+    if (count == 0) {
+        // The last one out wakes the thread that lifted the hold. That thread continues only when
+        // the caller releases the mutex.
+        cond_.notify_all();
+    }
 }
 
 Result TestStage::recvChgProp(const CameraProperty& prop) {
@@ -51,6 +83,7 @@
     waitWhile(lock, holdConfig_, configHeld_);
     ++props_;
     lastProp_ = prop;
+    // The result is read before lock is destroyed, so it is settled when holdConfig(false) returns.
     return propResult;
 }
 
@@ -62,6 +95,8 @@
 }
 
 Result TestStage::recvImage(FrameData& frame) {
+    long delayUs = 0;
+    Result result = RES_SUCCESS;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         waitWhile(lock, hold_, held_);
@@ -71,13 +106,17 @@
             // A marked frame is listed in images_ as well.
             marked_.push_back(n);
         }
+        // Both presets are taken together with the note. What the test sets after it has seen this
+        // frame, or after holdImages(false) has returned, applies to later frames.
+        delayUs = imageDelayUs;
+        result = imageResult;
     }
     // The delay runs after the mutex is released, so accessors are not blocked and already include
     // this frame.
-    if (const long us = imageDelayUs; us > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
+    if (delayUs > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     }
-    return imageResult;
+    return result;
 }
 
 void TestStage::recvReset() {
@@ -94,19 +133,12 @@
 }
 
 void TestStage::holdImages(bool hold) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        hold_ = hold;
-    }
-    cond_.notify_all();
+    setHold(mutex_, cond_, hold_, held_, hold);
 }
 
+// Lifting waits for every held configuration callback, whichever of the three kinds it is.
 void TestStage::holdConfig(bool hold) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        holdConfig_ = hold;
-    }
-    cond_.notify_all();
+    setHold(mutex_, cond_, holdConfig_, configHeld_, hold);
 }
 
 int TestStage::configHeldNow() {
